When decoding fails partway through audiolib_stream_read, after some bytes are already in the caller's buffer, the failure is lost. The call returns the short count, audiolib_stream_active turns 0 and the next read returns 0, so a cut-off sound looks like a complete one. If memory runs out at that point, the bytes already taken go missing instead. The caller should get the good bytes first and then a read of -1 with the reason, with the stream active until then. Running out of memory while decoding should end the stream and name the file.

Decoder::read copies waiting PCM into the caller's buffer and calls fill() whenever m_pending runs dry. If fill() returns a failure, the present code sets m_ended, clears m_pending and then looks at done. With done at 0 it hands the failure over and returns -1. With done above 0 it breaks out of the loop and returns the count, and the local f goes out of scope with the only record of what happened.

From then on nothing distinguishes the stream from one that finished. active() looks only at m_pending and m_ended, so it answers false. Another read finds pendingEmpty() and m_ended both true, breaks at once and returns 0, which the header defines as the end. Whether the caller hears of a failure therefore depends on whether it falls on the boundary between two reads. For a program that writes decoded sound to a file, the result is a truncated output that passes as good.

Take stereo sound with a blockAlign of 4, a read of 8192 bytes, 2000 bytes waiting in m_pending and a fill() that then fails to convert the next frame. Today the read returns 2000, active() is false and a further read returns 0. With the new lines the first read still returns 2000, but active() stays true, the second read returns -1 with the conversion failure, and after that active() is false and reads return 0. If nothing is waiting when the same failure strikes, the first read returns -1 at once, as it does now.

Returning -1 immediately, even with done above 0, would be shorter, but it would throw away 2000 good bytes that have already left m_pending, and the caller could not know they are in its buffer. Returning the count with the failure set beside it is no better, because the header promises an error code only for a call that failed. Holding the failure for one more read keeps both promises: a positive count means good data, and -1 means an error. That is what m_unreported is for.

active() has to take part, or the fix would miss the commonest kind of caller. A loop that asks audiolib_stream_active before each read would stop right after the short read and never make the call that returns -1. The fuzz harness loops this way and breaks on any result of 0 or less, so it ends one iteration later at most. A caller that takes a short count for the end without reading again still misses the failure; the header gives 0 as the end, so such a caller is already stopping early.

The second way to lose data is an exception. fill() grows a vector, so it can probably throw std::bad_alloc, and read does not catch it. The wrapper around the C interface probably turns that into -1, but the line m_position += done is skipped and the bytes already copied are never accounted for. The stream is also not marked as ended, so a caller that tries again would get sound with a hole in it. I therefore catch std::bad_alloc in fillOrEnd() and make it an ordinary Failure with AUDIOLIB_ERROR_MEMORY and the file's path. A caller will notice two things: the text now names the file, and the stream is over after such a failure even when it strikes with done at 0.

The failure is reported once and then cleared, which matches the present case with done at 0, where one -1 is followed by reads of 0. The check for m_unreported stands at the top of read, before any copying, which is safe because fillOrEnd() has already emptied m_pending and set m_ended. m_position needs no special care: the short read adds its bytes, and the read that returns -1 adds nothing.

A test should use a file whose sound fails to convert after a good start, with a buffer larger than the good part. It should pin down the short count, an active stream, then -1 with a non-zero code and a text that starts with the path, then an inactive stream and a read of 0. Reading the same file with a buffer of one sample frame should give the same total of bytes and the same single failure.

@@ -111,14 +111,17 @@
     const filesafe::InputFile& file() const { return m_file; }
     int musicRate() const { return m_musicRate; }
     int64_t position() const { return m_position; }
-    bool active() const { return m_pendingAt < m_pending.size() || !m_ended; }
+    // A failure that no read has reported yet counts too, so that a loop on this gets to see it.
+    bool active() const { return !pendingEmpty() || !m_ended || m_unreported.code != AUDIOLIB_OK; }
     int64_t length() const;
-    // Bytes written, or -1 with *failure set.
+    // Bytes written, or -1 with failure set. A failure met after some bytes were written waits for the
+    // next read, which returns -1 for it.
     int read(uint8_t* buffer, int bytes, Failure& failure);
 
 private:
     Failure openStreams(int musicRate);
     Failure fill();
+    Failure fillOrEnd();
     Failure convert(AVFrame* frame);
     bool pendingEmpty() const { return m_pendingAt >= m_pending.size(); }
 
@@ -140,6 +143,7 @@
     long long m_damaged = 0;
     bool m_inputDone = false;
     bool m_ended = false;
+    Failure m_unreported;  // what cut the last read short, until the next read reports it
 };
 
 Failure Decoder::open(const std::string& path, int musicRate, std::unique_ptr<Decoder>& out) {
@@ -294,25 +298,44 @@
     return {};
 }
 
+// fill() for a read: there is no way on from a failure, running out of memory included, so it ends the
+// stream and a caller's loop ends too.
+Failure Decoder::fillOrEnd() {
+    Failure f;
+    try {
+        f = fill();
+    } catch (const std::bad_alloc&) {
+        f = fail(AUDIOLIB_ERROR_MEMORY, m_path, "out of memory");
+    }
+    if (f.code != AUDIOLIB_OK) {
+        m_ended = true;
+        m_pending.clear();
+        m_pendingAt = 0;
+    }
+    return f;
+}
+
 int Decoder::read(uint8_t* buffer, int bytes, Failure& failure) {
+    if (m_unreported.code != AUDIOLIB_OK) {
+        // Told once; the stream has ended, so later reads return 0.
+        failure = std::move(m_unreported);
+        m_unreported = Failure{};
+        return -1;
+    }
     const int wanted = bytes - bytes % m_info.blockAlign;
     int done = 0;
     while (done < wanted) {
         if (pendingEmpty()) {
             if (m_ended) break;
-            Failure f = fill();
-            if (f.code != AUDIOLIB_OK) {
-                // No way on from here: end the stream, so that a caller's loop ends too.
-                m_ended = true;
-                m_pending.clear();
-                m_pendingAt = 0;
-                if (done == 0) {
-                    failure = f;
-                    return -1;
-                }
-                break;
+            Failure f = fillOrEnd();
+            if (f.code == AUDIOLIB_OK) continue;
+            if (done == 0) {
+                failure = std::move(f);
+                return -1;
             }
-            continue;
+            // The bytes taken so far are good: return them now, and the failure from the next read.
+            m_unreported = std::move(f);
+            break;
         }
         const size_t n = std::min(static_cast<size_t>(wanted - done), m_pending.size() - m_pendingAt);
         std::memcpy(buffer + done, m_pending.data() + m_pendingAt, n);
